A query on korvane_insights can pin card, periodStart and periodEnd, yet selecting those hidden columns gives NULL on every row. A statement that reads two cards at once, or that joins the function to a list of periods, therefore cannot tell from the function's own columns which card or period a row belongs to. We want card to read as the requested card name, and periodStart and periodEnd to read as the requested bounds, with NULL where the bound is NULL. Result columns that a card does not have should still read as NULL.

The place that decides what a column reads as is tallyColumn. It takes the current row from cursor.rows and compares the requested index with row.size(). Any index at or past that size gives NULL. Its comment says outright that this covers both c5 of a two-column card and the hidden columns, so the NULL for card, periodStart and periodEnd is deliberate fallback rather than an accident.

The fallback is right for c5, because a card with two columns has no value there. It is wrong for the hidden columns, because they do have a value: the query supplied it. A row that comes back for card = 'hosts' and then reports its card as NULL contradicts the condition that selected it.

The awkwardness shows when one statement covers several cards. SQLite offers an IN list to a virtual table as an equality and runs the filter once per value, so a query with card IN ('hosts', 'shells') can return both groups in one result. Each row then holds a name and a count, and nothing in the function's columns says whether the name is a host or a shell. A join against a table of periods has the same problem with periodStart and periodEnd, unless the author selects the values from the other table.

The cause is that the cursor forgets its arguments. TallyCursor holds only rows and the position row. tallyFilter passes the results of boundArgument straight into partRows, and once that call returns the cursor has no trace of the bounds or of the card name. tallyColumn could not answer for the hidden columns even if it tried to.

So the cursor has to remember three more values. I store them as TallyCell, the same variant that the rows are made of, because it already expresses text, an integer and NULL. A small helper, boundCell, turns the optional bound into such a cell: an integer when there is a bound, and the empty alternative when there is none. The card name is simply a std::string in its cell.

I considered appending the three arguments to each row instead, which would leave tallyColumn almost untouched. That does not work well, because a row's length varies by card. The hosts rows would need padding up to column 8 before the card name could follow, and every row would carry its own copy of the same three values. One set per cursor is enough, since a filter has exactly one card and one pair of bounds.

Keeping the values on the table object rather than the cursor would be wrong. SQLite may have two cursors open on one table within a single statement, and each can be filtered with different arguments. The values belong next to the rows they produced, so they go into TallyCursor.

In tallyFilter I read both bounds into locals first, store the three cells, and only then call partRows with the same locals. The calls to boundArgument stay inside the try block, so a bound of the wrong type still reaches the same handlers. I copy the name before partRows runs, because it is a pointer into a value that SQLite owns, and a copy made early needs no argument about how long that pointer stays good.

For the output side, the std::visit block that hands a cell to SQLite is exactly what the hidden columns need as well. I make it a function of its own, resultCell, which takes the context and a cell. tallyColumn then uses it for the row's cells and for the three arguments alike, so a bound goes out through the same integer branch as a count does, and there is no second conversion to keep in step with the first.

tallyColumn itself checks for the three hidden columns before it looks at the row. The comment on the constants already gives their positions as 8, 9 and 10, but only cardColumn has a name. I add periodStartColumn and periodEndColumn beside it, derived from cardColumn, so the switch reads by name and stays right if the number of result columns ever changes.

Take a hosts row with two cells, such as a host name and the count 42, asked for with the bounds 1700000000 and 1700600000. Today index 8 is compared with a size of 2 and gives NULL, and so do 9 and 10. With the new code, index 8 gives the text hosts, index 9 gives 1700000000 and index 10 gives 1700600000. Index 1 gives 42 both before and after, and index 5 still gives NULL, because it is not a hidden column and 5 is past the row's two cells.

Take the same card with NULL as the start. boundArgument gives no value for it, boundCell makes an empty cell, and periodStart reads as NULL. The output is the same as today, but it now means what it says: there was no lower bound. Zero would be a bad choice here, because 0 is a legitimate bound and would be indistinguishable from one that someone really asked for.

Existing statements should not notice the difference. InsightsQueries hands out the text from InsightsTallyTable::statement with the two bounds of its period, and that text probably selects only result columns. A SELECT * does not expand to hidden columns either, so its width stays the same. The planner probably tells SQLite not to recheck the three equalities, since rows come back today although the columns read as NULL; if it did recheck them, the new values would satisfy a non-NULL equality anyway.

A test should pin a few things through a real connection. One query should select card, periodStart and periodEnd for hosts with both bounds set, and another should use a NULL bound and check that it reads as NULL. A query with card IN ('hosts', 'shells') should show each row under its own card, which also proves that the values are replaced when the same cursor is filtered again. Finally, c5 of a two-column card should still be NULL, so that the new branch is shown not to disturb the old fallback.

@@ -5,7 +5,8 @@
  * partRows fill the cursor. partRows answers from the per-connection ConnectionTally while its key
  * still matches, scans the history again when it does not, and falls back to the card's plain
  * statement when the scan found odd values or nothing was kept. statement() builds the SQL that
- * callers run against the function.
+ * callers run against the function. The cursor also keeps the arguments of its last filter, which
+ * the hidden columns card, periodStart and periodEnd read back on every row.
  */
 #include "KorvaneKit/insights/InsightsTallyTable.h"
 
@@ -34,8 +35,10 @@
 
 constexpr int resultColumns = 8;
 // The hidden columns follow c0 to c7: card is column 8, periodStart 9 and periodEnd 10, which
-// tallyBestIndex maps to filter arguments 1, 2 and 3.
+// tallyBestIndex maps to filter arguments 1, 2 and 3. tallyColumn reads those arguments back.
 constexpr int cardColumn = resultColumns;
+constexpr int periodStartColumn = cardColumn + 1;
+constexpr int periodEndColumn = cardColumn + 2;
 
 // What the function hands out: the groups of a card, or the dated runs of every program
 // (none: programRuns) from which programDays picks its most used.
@@ -203,7 +206,17 @@
 struct TallyCursor : sqlite3_vtab_cursor {
     TallyRows rows;
     size_t row = 0;
+    // The arguments that the rows were asked for with, as the hidden columns give them. They
+    // are kept per cursor, since two cursors of one table may be filtered differently.
+    TallyCell card;
+    TallyCell periodStart;
+    TallyCell periodEnd;
 };
+
+// A bound as its hidden column gives it: whole seconds, or NULL where there is no such bound.
+TallyCell boundCell(const std::optional<int64_t>& bound) {
+    return bound ? TallyCell(*bound) : TallyCell();
+}
 
 // The groups of `part`; with `program`, only those whose first column is that program.
 TallyRows partRows(TallyTable& table, const Part& part, const std::optional<int64_t>& start,
@@ -402,8 +415,13 @@
                           : std::string(bytes, static_cast<size_t>(sqlite3_value_bytes(argv[3])));
         }
         // boundArgument and partRows may throw; both failure kinds are caught below.
-        cursor.rows =
-            partRows(table, *part, boundArgument(argv[1]), boundArgument(argv[2]), program);
+        const std::optional<int64_t> start = boundArgument(argv[1]);
+        const std::optional<int64_t> end = boundArgument(argv[2]);
+        // Copied before the rows are read: the name points into a value that SQLite owns.
+        cursor.card = std::string(name);
+        cursor.periodStart = boundCell(start);
+        cursor.periodEnd = boundCell(end);
+        cursor.rows = partRows(table, *part, start, end, program);
     } catch (const TallyReadFailure& failure) {
         return tallyFail(&table, failure.code, failure.what());
     } catch (const std::exception& error) {
@@ -424,14 +442,9 @@
     return cursor.row >= cursor.rows.size() ? 1 : 0;
 }
 
-int tallyColumn(sqlite3_vtab_cursor* base, sqlite3_context* context, int index) {
-    const auto& cursor = *static_cast<TallyCursor*>(base);
-    const auto& row = cursor.rows[cursor.row];
-    // Columns a row lacks read as NULL, such as c5 of a two-column card or the hidden columns.
-    if (index < 0 || static_cast<size_t>(index) >= row.size()) {
-        sqlite3_result_null(context);
-        return SQLITE_OK;
-    }
+// Hands one cell to SQLite as the value of the column it asked for: a cell of a row or one of the
+// cursor's arguments.
+void resultCell(sqlite3_context* context, const TallyCell& cell) {
     std::visit(
         [&](const auto& value) {
             using Value = std::decay_t<decltype(value)>;
@@ -448,7 +461,32 @@
                 sqlite3_result_null(context);
             }
         },
-        row[static_cast<size_t>(index)]);
+        cell);
+}
+
+int tallyColumn(sqlite3_vtab_cursor* base, sqlite3_context* context, int index) {
+    const auto& cursor = *static_cast<TallyCursor*>(base);
+    // The hidden columns read the same on every row of a filter: as its arguments.
+    switch (index) {
+        case cardColumn:
+            resultCell(context, cursor.card);
+            return SQLITE_OK;
+        case periodStartColumn:
+            resultCell(context, cursor.periodStart);
+            return SQLITE_OK;
+        case periodEndColumn:
+            resultCell(context, cursor.periodEnd);
+            return SQLITE_OK;
+        default:
+            break;
+    }
+    const auto& row = cursor.rows[cursor.row];
+    // Result columns a row lacks read as NULL, such as c5 of a two-column card.
+    if (index < 0 || static_cast<size_t>(index) >= row.size()) {
+        sqlite3_result_null(context);
+        return SQLITE_OK;
+    }
+    resultCell(context, row[static_cast<size_t>(index)]);
     return SQLITE_OK;
 }
 
